The tool board benchmark gives one figure, for the busiest moment: five tools sliding in and a sixth under the finger. The only baseline it suggests is the engine's own frame, which comes from another benchmark. When the figure rises, nobody can tell whether the scene, the carried tool or the slides became dearer. We want comparable figures for the same second board at rest and with a single tool carried, next to the busy one. The busy benchmark keeps its name and what it measures. The message for a board that fails to get ready should suit all three.

The benchmark builds one situation and times it. The constructor of BusyBoard loads the tool scene, runs two frames, shows the second set with its targets, hangs every tool but the last and then presses the last one without letting go. BM_ToolBoardFrame times 100 frames from there. The opening comment says the board's rules should add little to the engine's own frame, but the number for that comparison has to come from engine_bench.cpp. That benchmark probably runs on a different set of objects, so the difference between the two figures mixes the cost of this scene with the cost of the rules.

The missing piece is a baseline taken on the same scene, with the same set showing and the same input fed in. A board that nobody touches gives that. A board with one tool carried splits the rest in two: carrying minus resting is roughly the cost of having a tool in hand, and busy minus carrying is roughly the cost of five slides, their turns and their waiting checks. So I want three moments, named by an enum class Moment with AtRest, Carrying and Busy, and a board class that is told which one to reach. Since the class no longer stands only for the busy case, I rename it ToolBoard. It sits in the anonymous namespace, so no other file can depend on the old name.

The other obvious route is a numeric benchmark argument giving the count of sliding tools. I decide against it for two reasons. A count cannot distinguish a board at rest from a board with one tool carried, because both have zero tools hung. It would also add the argument to the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. Three small functions that call one shared MeasureFrames leave BM_ToolBoardFrame registered under its present name, with the same 100 iterations and the same unit.

I also prefer not to derive the baseline from GameScene in game_scene_bench.h, although it already wraps the input calls. The value of these figures lies in their sharing the set-up and the Frame method, so that only the state of the tools differs. One class with one branch point guarantees that more plainly than two set-ups that have to be kept alike.

The set-up for Busy has to stay exactly as it is. Take a set of six tools, so childCount() is 6. The present loop runs while i + 1 < 6, which hangs children 0 to 4, and then child 5 is pressed and kept. With last equal to 5, the new loop runs while i < 5, hangs the same children 0 to 4, and the same press follows on child 5. Afterwards the readiness test still expects numberOfToolsInserted to be 5 and toolPickedUp to be true.

For the other moments the present readiness test would be wrong. At rest, numberOfToolsInserted is 0 and toolPickedUp is false, so the present expression gives false and the benchmark would be skipped. The new expression compares the count with 5 only for Busy and with 0 otherwise, and it compares toolPickedUp with whether the moment is anything but AtRest. A resting board with 0 and false is therefore ready, a carrying board with 0 and true is ready, and a carrying board whose press missed the tool is rejected instead of quietly reporting the resting cost.

The resting board needs one detail of its own. The second set is shown just before the moment is reached, and the engine runs Start for new components at the beginning of the next frame. Carrying and Busy pass through at least one frame while they press, so that work is finished before timing begins. At rest nothing is pressed, so the first timed frame would carry the start-up cost, and over only 100 frames that could shift the average. I run one untimed frame in that case.

Frame keeps moving the pointer by up to 39 pixels in all three moments, so the input work is the same. At rest held_ is still its default, the bottom-left corner, and since no press takes place the movement should probably be ignored by the board. The comment on Frame currently speaks of the carried tool as if there always were one, so it has to change, as does the comment on ready().

The run length matters for the comparison too. A slide lasts 2 s, which is 120 frames at 1/60 s, and 100 frames is what the present benchmark takes to stay within the busy stretch. The resting and carrying boards could run for as long as the library likes, but then they would average over a different stretch of the scene's life, perhaps with a hint in another state. I give all three the same kMeasuredFrames of 100. The price is more noise per run, which repetitions on the command line can reduce.

The skip message now says that the board did not reach the measured moment, because "busy" would be false for two of the three. This readiness check is also what a quick run should pin down: all three benchmarks report a time and none reports that error. One thing still has to be checked in the scene. With the other tools still lying on the bench, the press meant for the last tool might land on a neighbour that overlaps it. The test would then still pass with one tool in hand, which is the cost I want to measure, so I do not tie the check to a particular tool.

@@ -1,7 +1,9 @@
-// One frame of the tool board at its busiest: the second board up, five tools sliding and
-// turning into their places with their checks waiting, and the sixth carried under the
-// finger. Compare with the engine's own frame (engine_bench.cpp): the board's rules should
-// add little to it.
+// One frame of the tool board, the second board up, at three moments: at rest, no tool
+// touched; with one tool carried under the finger; and at its busiest, five tools sliding
+// and turning into their places with their checks waiting, and the sixth carried.
+// The frame at rest is the scene's own cost: what the other two add to it is the price of
+// the carried tool and of the slides. Compare it also with the engine's own frame
+// (engine_bench.cpp): the board's rules should add little to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kMeasuredFrames = 100;
 
-class BusyBoard {
+/// What happens on the board when the measured frames begin.
+enum class Moment {
+  AtRest,    ///< no tool touched
+  Carrying,  ///< one tool under the finger, the others on the bench
+  Busy,      ///< five tools sliding into their places, the sixth under the finger
+};
+
+class ToolBoard {
  public:
-  BusyBoard() {
+  explicit ToolBoard(Moment moment) {
     engine_ = evc_bench::EngineOnScene(evc::scenes::kToolOrganizing);
     Frames(2);
     auto* board = scene().Find("Manager")->GetComponent<evc::ToolManager>();
@@ -31,15 +41,25 @@
     board->toolTargets2->SetActive(true);
     board->secondPhase = true;
     eng::GameObject& set = *board->toolSet2;
-    for (size_t i = 0; i + 1 < set.childCount(); ++i) Hang(*set.GetChild(i));
-    // The last tool is taken and carried from here on.
-    Press(*set.GetChild(set.childCount() - 1), true);
-    ready_ = board->numberOfToolsInserted == 5 && board->toolPickedUp;
+    const size_t last = set.childCount() - 1;
+    if (moment == Moment::Busy) {
+      for (size_t i = 0; i < last; ++i) Hang(*set.GetChild(i));
+    }
+    if (moment == Moment::AtRest) {
+      // The components just shown start here, not in the first measured frame.
+      Frames(1);
+    } else {
+      // The last tool is taken and carried from here on.
+      Press(*set.GetChild(last), true);
+    }
+    ready_ = board->numberOfToolsInserted == (moment == Moment::Busy ? 5 : 0) &&
+             board->toolPickedUp == (moment != Moment::AtRest);
   }
-  /// The board is as described above (else the figure would measure something else).
+  /// The board is at the moment asked for (else the figure would measure something else).
   bool ready() const { return ready_; }
 
-  /// A frame with the finger moving a little, so the carried tool follows it.
+  /// A frame with the pointer moving a little, so a carried tool follows it. The pointer
+  /// moves at rest too: the input is the same at every moment.
   void Frame(int i) {
     engine_->input.BeginFrame();
     engine_->input.PointerMove(held_ + eng::Vec2{static_cast<float>(i % 40), 0});
@@ -78,13 +98,20 @@
   bool ready_ = false;
 };
 
-void BM_ToolBoardFrame(benchmark::State& state) {
-  BusyBoard board;
-  if (!board.ready()) state.SkipWithError("the board did not reach its busy moment");
+void MeasureFrames(benchmark::State& state, Moment moment) {
+  ToolBoard board(moment);
+  if (!board.ready()) state.SkipWithError("the board did not reach the measured moment");
   int i = 0;
   for (auto _ : state) board.Frame(i++);
 }
-// Five slides of 2 s from the start of the run: the first 100 frames are the busiest.
-BENCHMARK(BM_ToolBoardFrame)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBoardAtRest(benchmark::State& state) { MeasureFrames(state, Moment::AtRest); }
+void BM_ToolBoardCarry(benchmark::State& state) { MeasureFrames(state, Moment::Carrying); }
+void BM_ToolBoardFrame(benchmark::State& state) { MeasureFrames(state, Moment::Busy); }
+// Five slides of 2 s from the start of the run: the first 100 frames are the busiest. The
+// other moments are measured over as many frames, so that the three figures compare.
+BENCHMARK(BM_ToolBoardAtRest)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolBoardCarry)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolBoardFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
